Once the store of kept huge blocks is full, a block given back is unmapped at once, while the blocks already kept stay until someone asks for exactly their size. After a switch to a project with other sizes, the store can hold memory that is no longer wanted and stop helping. Blocks given back recently should be the ones that are kept, within the same 128 MB limit, and the longest-kept ones should go first. Kept blocks should also not make a request fail: if no new block can be mapped, they should be released before MapHugeBlock returns null.

The store exists so that a project opened again gets blocks whose pages are already there. It does this well as long as the sizes stay the same, but it has no way to forget. Keep refuses a block when m_bytes plus its size exceeds kKeptBytes, and UnmapHugeBlock then unmaps that block. The only thing that lowers m_bytes is a Take of exactly the right size. If those sizes are never requested again, their blocks stay for the rest of the run.

An example shows the effect. Suppose the store holds a 64 MB block and then a 48 MB block, 112 MB together, and a 32 MB block is given back. The sum is 144 MB, which is above 128 MB, so the 32 MB block is unmapped. The next request for 32 MB finds no match and needs a new mapping, and this repeats on every round, although 112 MB are held for sizes that may never return. With the new rule the 64 MB block goes, 48 MB plus 32 MB makes 80 MB, and the next request for 32 MB is served from the store.

The best available hint about future sizes is what the program gave back last, so the block kept longest should go first. That requires a reliable order in m_blocks. Today Take fills the gap with the last element and pops the back, which is cheap but mixes old and new. I therefore erase the element in place and keep the vector in the order of giving back. Each block is at least 2 MB after rounding, so the limit allows at most 64 entries, and shifting them costs next to nothing compared with faulting pages.

Take also searches from the newest end now. When several blocks have the same size, the older ones then continue to age, and a surplus that nobody needs drifts to the front, where it is released first. For a caller this changes only which of several equal blocks comes back. MapHugeBlock still clears a kept block when Zero is asked for, and with Any the contents were never promised.

I considered serving a request from a larger kept block and returning the rest to the store. That would raise the hit rate, but it breaks large blocks into pieces that have to be joined again later, and it departs from the stated idea of keeping blocks for the next ones of their size. Raising kKeptBytes would not help either, because a larger store fills up with stale sizes in the same way, only later. Dropping the oldest blocks addresses the cause and leaves the limit alone.

A block larger than the whole limit needs separate treatment. If it went through the normal path, the loop would empty the store and still find no room. Keep therefore hands such a block straight back for unmapping and leaves the kept ones untouched. For any other block the loop must end in time, because with every kept block gone m_bytes is zero and the new size alone fits. A block of exactly 128 MB is still kept, as the comparison remains a strict greater-than, but it pushes out everything else. I accept that, since it is the most recent size in use.

Keep now returns the blocks that have to go, and the caller unmaps them. The present code already calls munmap for a refused block outside the mutex, and I want to preserve that, because several blocks may now go at once and other threads should not wait for them. The consequence is that the evicted blocks stay mapped for a short moment after the new one is recorded. The limit applies to what the store keeps, so this is harmless.

Returning a vector raises the question of allocation, because HugeBlockAllocator calls UnmapHugeBlock from a noexcept deallocate. The push_back in Keep can already allocate today, so that risk is not new. In the common case nothing is evicted, and the returned vector is empty and needs no heap storage. When something is evicted, the allocation is a handful of small entries. A fixed array would avoid even that, but it would need a list type of its own, which I do not find worthwhile here.

The second half of the problem is a failed mapping. MapHugeBlock ends with a plain return of MapAligned, so its null goes straight to the caller even if the store holds up to 128 MB. Under an address space limit or strict overcommit accounting, those kept mappings count against the process and may be exactly what is missing. HugeBlockAllocator turns that null into std::bad_alloc, so a store meant as a convenience could make an allocation fail.

The answer is to empty the store and try once more. TakeAll moves the vector out under the mutex and resets m_bytes, which needs no allocation at a time when memory is short. If the store was empty, a second attempt has nothing to gain, so null is returned directly. A request that is simply far too large now costs the kept blocks as well. That is a fair price on a rare path, since the lost blocks only mean new mappings later. Another thread may also take the freed memory first, in which case the result is still null, as callers already expect.

A test can pin the eviction without comparing addresses. Starting from an empty store, it gives back two 64 MB blocks, then writes a byte to a 2 MB block and gives that back too. It then asks for 2 MB with Any and reads the byte. Under the present lines the store is full at 128 MB, the small block is unmapped, and a fresh mapping reads zero. Under the new lines the first 64 MB block goes and the byte is still there.

Such a test has to remember that the store is shared by the whole process, so blocks from earlier cases may still be in it. The retry after a failed mapping is harder to check, because it needs a lowered address space limit, probably in a child process. The existing round trips in HugePagesTest, where a block is given back and one of the same rounded size is requested, should behave as before, since an exact size match is still what Take looks for.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-// What the store below keeps at most.
+// What the store below keeps at most; past it the blocks kept longest go.
 constexpr size_t kKeptBytes = size_t{128} << 20;
 
 size_t HugeRounded(size_t bytes)
@@ -20,39 +21,58 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+struct Block {
+    void* data;
+    size_t size;
+};
+
 // Blocks given back are kept for the next ones of their size: a project
 // opened again fills the same sizes, and a block taken again has its pages
-// already, where a new mapping faults and clears every one.
+// already, where a new mapping faults and clears every one. The sizes given
+// back last are the likeliest to be asked for again, so older blocks make
+// room for newer ones. The store itself unmaps nothing: it hands out what has
+// to go, and the caller unmaps that without holding the lock.
 class KeptBlocks {
 public:
     void* Take(size_t size)
     {
         const std::lock_guard lock(m_mutex);
-        for (size_t i = 0; i < m_blocks.size(); ++i) {
-            if (m_blocks[i].size != size) continue;
-            void* data = m_blocks[i].data;
+        // The newest first, so that a surplus of one size grows old and goes.
+        for (auto block = m_blocks.end(); block != m_blocks.begin();) {
+            --block;
+            if (block->size != size) continue;
+            void* data = block->data;
             m_bytes -= size;
-            m_blocks[i] = m_blocks.back();
-            m_blocks.pop_back();
+            m_blocks.erase(block);
             return data;
         }
         return nullptr;
     }
-    bool Keep(void* data, size_t size)
+    // Returns the blocks to unmap: the oldest ones that made room, or the
+    // block itself when it is larger than the whole store.
+    std::vector<Block> Keep(Block block)
+    {
+        if (block.size > kKeptBytes) return {block};
+        const std::lock_guard lock(m_mutex);
+        auto stays = m_blocks.begin();
+        for (; m_bytes + block.size > kKeptBytes; ++stays) m_bytes -= stays->size;
+        std::vector<Block> gone(m_blocks.begin(), stays);
+        m_blocks.erase(m_blocks.begin(), stays);
+        m_blocks.push_back(block);
+        m_bytes += block.size;
+        return gone;
+    }
+    // Empties the store; the blocks are the caller's to unmap.
+    std::vector<Block> TakeAll()
     {
         const std::lock_guard lock(m_mutex);
-        if (m_bytes + size > kKeptBytes) return false;
-        m_blocks.push_back({data, size});
-        m_bytes += size;
-        return true;
+        m_bytes = 0;
+        return std::exchange(m_blocks, {});
     }
 
 private:
-    struct Block {
-        void* data;
-        size_t size;
-    };
     std::mutex m_mutex;
+    // In the order they were given back, the oldest first.
     std::vector<Block> m_blocks;
     size_t m_bytes = 0;
 };
@@ -63,6 +83,11 @@
 {
     static KeptBlocks* const kept = new KeptBlocks;
     return *kept;
+}
+
+void UnmapAll(const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks) ::munmap(block.data, block.size);
 }
 
 // The mapping is made 2 MB larger than the block and trimmed to a boundary:
@@ -91,6 +116,11 @@
         if (content == BlockContent::Zero) std::memset(kept, 0, size);
         return kept;
     }
+    if (void* mapped = MapAligned(size)) return mapped;
+    // The kept blocks may be the very memory that is missing.
+    const std::vector<Block> kept = Kept().TakeAll();
+    if (kept.empty()) return nullptr;
+    UnmapAll(kept);
     return MapAligned(size);
 }
 
@@ -98,7 +128,7 @@
 {
     if (!data || !bytes) return;
     const size_t size = HugeRounded(bytes);
-    if (!Kept().Keep(data, size)) ::munmap(data, size);
+    UnmapAll(Kept().Keep({data, size}));
 }
 
 } // namespace fw
